A window scale picked while the game runs is treated differently from the one the window opens with. The automatic scale (0) does nothing, a scale too big for the desktop is applied anyway, and one picked in full screen is forgotten on leaving. Changing only the picture scaling also throws away a size the player dragged.

A newly picked scale should be cut to fit the desktop, keep the window on it, and take effect after full screen. It should also bring a maximised window back to normal, centred. If the scale has not changed, the window should stay as it is.

ApplyOptions currently sizes the window whenever there is one, it is not in full screen and Options().windowScale is above 0. It multiplies texW_ and texH_ by that number and calls SDL_SetWindowSize. It never asks what fits, where the window stands, or whether the scale is the thing that changed.

That leaves several gaps. A windowScale of 0, which HostOptions defines as the largest whole multiple that fits, is skipped by the condition. A scale that is too large goes straight to SDL. In full screen the resize is skipped as well, and SetFullScreen(false) later puts back windowed_.w and windowed_.h, so the choice never reaches the window.

The fourth gap comes from the caller. The host's menu calls ApplyOptions for its scaling row too, and that row only selects how the picture is filtered. Suppose windowScale is 2 and the player has dragged the window to 900 x 700. Switching the scaling mode then snaps the window to 1280 x 960, although nobody asked for a new size.

Simply dropping the test for a scale above 0 would make that worse, because under the default of 0 every change of scaling mode would resize the window. The class therefore has to remember which scale the window was last sized for. I keep that in sizedFor_, set at the top of PlaceWindow and again whenever a new scale is applied, and ScaleChanged compares it with Options().windowScale. In the 900 x 700 example both values are 2, so only redraw_ is set and the dragged size stays.

The same comparison solves the full-screen case without a separate pending flag. While fullScreen_ is true ApplyOptions leaves the window alone, and SetFullScreen asks ScaleChanged once SDL has left full screen. If the window was sized for 2 and the player picks 1 in full screen, today 1280 x 960 comes back, whereas it will now be 640 x 480. If the player goes to 1 and returns to 2 before leaving, the values match and the old restore path runs, including the one for a maximised window.

For the fitting I reuse vplat::PlaceWindow, which PlaceWindow already calls for the opening. It takes the usable area, the frame and the asked scale, where 0 means the largest that fits, and its contract is to cut a scale that is too large. Calling the member PlaceWindow again would be shorter, but it centres the window every time, returns without resizing when there is no frame, and prints a message about the window opening. None of that suits a choice made in a running game, so a separate ScaleWindow is clearer.

The frame needs some care. WindowFrame retries with SDL_Delay, 20 tries of 10 ms, when no borders are reported, so without a window manager each new scale would stall for about 200 ms. Just after full screen the borders may also not be back yet. I store the value measured at opening in frame_ and use that. It could only go stale if the window manager changed its decoration during play, which I accept.

For an ordinary window I want to keep the place the player chose and move it only as far as needed to stay on the desktop. Take a usable area of 1920 x 1040 at the origin, a frame of 30 on top and 2 on the other sides, and a 640 x 480 window at (900, 400). Picking 3 today gives 1920 x 1440 at the same corner, far past the right and bottom edges. With the new code the scale is cut to 2, so the size is 1280 x 960. KeepInside gives x = 638 and y = 78, which puts the frame exactly against those two edges.

A maximised window is different, since its position says nothing about where the player wants a smaller one, and a window manager may well ignore a resize while it is maximised. ApplyOptions therefore calls SDL_RestoreWindow first and ScaleWindow takes the centred place. The same applies when the window was maximised before full screen and the scale changed in between: the explicit choice of a size wins over the old maximised state.

Two edge cases remain. If SDL cannot name the display or its usable area, there is nothing to fit against, so ScaleWindow uses the asked scale as today, or 1 for the automatic one, and leaves the position alone. If the picture is too large even at 1x, KeepInside returns its lower bound, which keeps the title bar at the top of the usable area. ScaleChanged also requires texW_ to be positive, so that a picture without a size never reaches the placement arithmetic.

Options().windowScale itself is not altered when the scale is cut. It is the player's setting, and a larger desktop may hold it later. I also print nothing for a cut here: the player is looking at the window when choosing, and stepping through scales would otherwise repeat the line on stderr. The comments on SetFullScreen, SetClientSize and ApplyOptions have to follow, because the first two promise the old size back without exception.

A test should pin down that calling ApplyOptions with an unchanged scale leaves a manually resized window at its size, and that a scale changed during full screen gives the new size on leaving. It should also check that 0 gives a whole multiple that fits the usable area, and that a huge scale gives the same size as 0. Window managers act asynchronously, so such a test should pump events before reading sizes, or run on a display without a window manager.

@@ -43,6 +43,9 @@
 private:
     bool MakeTextures(int width, int height);
     void PlaceWindow(int width, int height);
+    // Whether the player chose another scale since the window was last sized by one.
+    bool ScaleChanged() const { return texW_ > 0 && Options().windowScale != sizedFor_; }
+    void ScaleWindow(const SDL_Point* from);
     void SetIcon();
     void Draw(SDL_Texture* picture);
     SDL_Texture* Prescaled(int width, int height);
@@ -68,6 +71,8 @@
     SDL_Rect windowed_{0, 0, 0, 0};  // size and place before full screen
     bool wasMaximised_ = false;      // the window was maximised before full screen
     bool startFullScreen_ = false;   // an F5 is handed out first
+    int sizedFor_ = 0;               // the player's scale the window was last sized for
+    FrameSize frame_;                // the window manager's frame, as measured at the opening
 };
 
 SdlVideo theVideo;
@@ -139,10 +144,12 @@
 // desktop's usable area with the window's frame, centred there, and a
 // placement hint that names where it went.
 void SdlVideo::PlaceWindow(int width, int height) {
+    sizedFor_ = Options().windowScale;
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    const FrameSize frame = WindowFrame(window);
+    frame_ = WindowFrame(window);
+    const FrameSize& frame = frame_;
     const WindowPlacement p =
         vplat::PlaceWindow({usable.x, usable.y, usable.w, usable.h}, frame, Options().windowScale, width, height);
     if (p.cut)
@@ -328,11 +335,53 @@
     SDL_PushEvent(&e);
 }
 
-// A new scale sizes the window again (in a window only); a new scaling
-// shows at the next drawing.
+// The place nearest to `at` that keeps `size` between `low` and `high`;
+// `low` when it does not fit between them.
+int KeepInside(int at, int size, int low, int high) {
+    return SDL_max(low, SDL_min(at, high - size));
+}
+
+// Sizes the window by the player's scale while the game runs, cut to what
+// fits the desktop as at the opening.  Its client area stays at `from`,
+// moved only as far as keeps the window in the usable area; null centres it.
+void SdlVideo::ScaleWindow(const SDL_Point* from) {
+    const int asked = Options().windowScale;
+    sizedFor_ = asked;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // What fits is not known: the scale as asked for, where the window is.
+        const int scale = asked > 0 ? asked : 1;
+        SDL_SetWindowSize(window, texW_ * scale, texH_ * scale);
+        return;
+    }
+    const WindowPlacement p =
+        vplat::PlaceWindow({usable.x, usable.y, usable.w, usable.h}, frame_, asked, texW_, texH_);
+    const int w = texW_ * p.scale, h = texH_ * p.scale;
+    int x = p.x, y = p.y;
+    if (from) {
+        x = KeepInside(from->x, w, usable.x + frame_.left, usable.x + usable.w - frame_.right);
+        y = KeepInside(from->y, h, usable.y + frame_.top, usable.y + usable.h - frame_.bottom);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    HintWindowPlace(window, x - frame_.left, y - frame_.top);
+}
+
+// A new scale sizes the window again (in full screen, once that is left);
+// with the scale unchanged the window keeps the size the player gave it.  A
+// new scaling shows at the next drawing.
 void SdlVideo::ApplyOptions() {
-    if (window && !fullScreen_ && Options().windowScale > 0) {
-        SDL_SetWindowSize(window, texW_ * Options().windowScale, texH_ * Options().windowScale);
+    if (window && !fullScreen_ && ScaleChanged()) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+            // Its place says nothing about where a smaller window belongs.
+            SDL_RestoreWindow(window);
+            ScaleWindow(nullptr);
+        } else {
+            SDL_Point at{0, 0};
+            SDL_GetWindowPosition(window, &at.x, &at.y);
+            ScaleWindow(&at);
+        }
     }
     redraw_ = true;
 }
@@ -344,7 +393,7 @@
 }
 
 // Desktop full screen (no mode change); leaving it gives the window back
-// its size and place from before.
+// its size and place from before, or the scale the player chose meanwhile.
 void SdlVideo::SetFullScreen(bool on) {
     if (!window || on == fullScreen_) return;
     redraw_ = true;
@@ -359,7 +408,11 @@
     }
     if (SDL_SetWindowFullscreen(window, 0) != 0) return;
     fullScreen_ = false;
-    if (wasMaximised_) {
+    if (ScaleChanged()) {
+        // Chosen in full screen, where there was no window to size.
+        const SDL_Point at{windowed_.x, windowed_.y};
+        ScaleWindow(wasMaximised_ ? nullptr : &at);
+    } else if (wasMaximised_) {
         // SDL's leaving takes the maximised state away, as the window
         // manager hides it while in full screen; it is asked for again.
         SDL_MaximizeWindow(window);
@@ -371,7 +424,8 @@
 
 // The form sets its client area to the picture's size after each F5; the
 // window keeps the size the player gave it instead, as the picture is
-// always scaled to fit (SetFullScreen gives the old size back).
+// always scaled to fit (SetFullScreen gives the old size back, or the
+// scale chosen in full screen).
 void SdlVideo::SetClientSize(int, int) {}
 
 // Windows virtual-key code of an SDL key, 0 for keys the game has no code for.
